The test that windows stay on the screen can pass without checking what it claims. A window that never opens goes unnoticed, a window of the wrong class is accepted, and one larger than the free area is skipped altogether. If the check runs before the window is up, nothing closes that window and the run hangs. The main window is also only tried where it starts, and the first window only at the free area's bottom right corner. These checks should report those failures and also cover positions at opposite corners and under the desktop's panels.

StayOnTheScreen is meant to prove that the windows opened beside or over the main window lie on the screen's free area. Each of them is modal, so the call that opens it blocks until the window closes. The test therefore arms a zero timer with whenShown, makes the call, and relies on the timer to fire inside the modal event loop, look at the window and close it.

The first problem is that nothing records whether the timer callback ran. Suppose ShowMessageForm, the last call in the body, returned without opening anything. Its timer would still be pending, the body would end, and the test would pass without having looked at a message window. The pending callback would also hold references to locals of a body that has returned, which is undefined behaviour as soon as any later code processes events.

An earlier call that opens nothing gives a different wrong result. If ShowAboutWindow returned at once, its timer would probably fire while the tips window is open. It would then check and close the tips window in place of the about window. Any failure would come later and point at the wrong call, because the callback never asks which class of window it was given.

The second problem is the opposite timing. If something processes events before the modal window is up, activeModalWidget returns null and ASSERT_NE fails. In a lambda that only returns from the lambda. The window then opens with nobody left to close it, so the test run hangs instead of reporting a failure.

The third problem is in expectOnScreen. It compares the frame with the area only when both dimensions fit, and otherwise checks nothing. At the larger fonts a window may well outgrow the area, and that is where placement matters most. The placement functions in the layout header state what should happen then: a frame larger than the area keeps its top left corner on it. That is a definite expectation, and I can test it.

A concrete case shows the gap. On an 800x800 screen, PanelledFreeArea leaves an area at 48,24 of 744x740. A window of 760x300 whose frame is at -20,30 is wider than the area, so the present condition is false and the test passes although the window starts off the screen. With the new helper the frame still counts as not fitting, but its top left corner is tested, -20,30 is not in the area, and the message gives both rectangles. The same window at 48,30 is accepted, which is right, because no position could show it whole.

I put that rule in a function, OffScreen, which returns the reason as a string, or an empty string when all is well. The neighbouring layout helpers report faults in the same way, and comparing the string with an empty one prints the rectangles on failure. For a frame that fits, the condition is exactly the present one, area.contains(frame), so no existing check gets weaker.

For the modal windows I replace the single shot with a QTimer that lives on the stack of a helper, LookAtModal. It fires repeatedly while the showing call runs. A tick that finds no modal window simply returns and leaves the work to the next tick, so an early tick no longer leaves the window open. When the showing call returns, the timer is destroyed with its scope, so no callback can reach the next window or outlive the test body.

The helper counts the windows it has looked at and expects exactly one. With the ShowMessageForm example, the present lines pass, while the new ones read a count of 0 and fail under the trace name "message". When one window opens normally, the callback examines and closes it, the count is 1, and the call returns. A second modal window opened from the same call would also be examined and closed, and the count of 2 would report it.

I considered keeping the single shot and only adding a flag that it sets. That would catch the window that never opens, but the early tick would still leave a window open for good. A fixed delay before the check would only make that less likely, and would slow every showing. Ticking at zero interval costs nothing noticeable, because the window is normally there on the first tick inside its event loop.

To tell the windows apart I use the class rather than the object name. The class names are already used in this test file, and a dynamic_cast from QWidget is enough. Each entry in the table of showings has a name for the failure message, the call, and a predicate for the expected class. The calls keep their present order, so the about, tips, unit, window behaviour and message windows are opened as before. The unit rows become locals of their lambda, so each showing starts from rows 1 and 0 whatever the previous one handed back.

The main window's position needs attention too. In the middle of the area there is probably room on every side, so a placement that ignored the edges could pass. I therefore run the table with the main window at its starting position, then at the area's top left corner, then at its bottom right corner. MoveOnScreen puts it there, and the main window itself is checked after each move. Two opposite corners cover all four edges without multiplying the showings further. The about and tips windows are created once and kept by the desktop services, so the later rounds also cover showing them again.

AreCentredAndKeptOnTheScreenWithTheirFrame has a similar blind spot. It asks for the about window only at area.bottomRight(), which tests only the right and bottom edges. I keep that case and add the four corners of the whole screen. PanelledFreeArea takes 48 pixels on the left, 24 above, 8 on the right and 36 below, so each of those corners lies outside the free area. Every round builds its own TFApropos, so each position is computed for a window that has not been shown, and the check stays an unconditional area.contains on the frame.

What must hold afterwards is that each showing yields one window of the expected class and lying properly on the area, wherever the main window stands. All of this rests on the documented behaviour of the placement functions, so I expect the program to satisfy it as it is. The one assumption I cannot confirm from the test itself is that every modal window goes through those functions, but the existing comment already claims the outcome for all of them. I also update the two comments above the tests, so that they state the larger-frame rule and the positions tried.

@@ -45,6 +45,19 @@
 };
 
 void PrintTo(const DesktopFontCase& c, std::ostream* out) { *out << c.name; }
+
+// Why `window` does not lie on `area` with its frame, or nothing when it does: whole when
+// the frame fits on the area, else with the frame's top left corner on it.
+QString OffScreen(const QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    if (fits ? area.contains(frame) : area.contains(frame.topLeft()))
+        return QString();
+    return QStringLiteral("%1 at %2,%3 %4x%5 off %6,%7 %8x%9")
+        .arg(window->objectName()).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 
 // The texts a window shows, each as it is drawn.
 QStringList ShownTexts(const QWidget* window)
@@ -85,6 +98,42 @@
         }
     }
     return lines;
+}
+
+template <typename Window>
+bool IsOfClass(const QWidget* w)
+{
+    return dynamic_cast<const Window*>(w) != nullptr;
+}
+
+// A call that opens one modal window and returns once it is closed.
+struct ModalShowing {
+    const char* name;
+    std::function<void()> show;
+    bool (*isExpected)(const QWidget* modal);
+};
+
+// Makes the call of `showing`, hands the window that it opens to `look` and closes it. A
+// call that opens no window, another one or several fails.
+template <typename Look>
+void LookAtModal(const ModalShowing& showing, const Look& look)
+{
+    SCOPED_TRACE(showing.name);
+    int looked = 0;
+    // Ticks until the call returns: the first ticks may come before the window is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++looked;
+        EXPECT_TRUE(showing.isExpected(modal)) << "another window: " << modal->objectName().toStdString();
+        look(modal);
+        modal->close();
+    });
+    timer.start(0);
+    showing.show();
+    EXPECT_EQ(looked, 1) << "modal windows opened";
 }
 
 template <typename Ui>
@@ -313,7 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, DesktopFont, ::testing::ValuesIn(kDesktopFonts), CaseName);
 
 // The windows that open beside the main window, or over it, lie on the screen's free area
-// whenever they fit on it, the main window too.
+// whenever they fit on it, the main window too; a larger one keeps its top left corner on
+// it. So it is with the main window where it starts and in two opposite corners of the
+// area, where a window placed beside it has no room on some side.
 using WindowsOnScreen = AtFontSize<WidgetUiServices>;
 
 TEST_P(WindowsOnScreen, StayOnTheScreen)
@@ -322,38 +373,36 @@
     Start();
     const QRect area = FreeArea(window->screen());
     const auto expectOnScreen = [&area](const QWidget* shown) {
-        const QRect frame = shown->frameGeometry();
-        if (frame.width() <= area.width() && frame.height() <= area.height()) {
-            EXPECT_TRUE(area.contains(frame)) << shown->objectName().toStdString();
-        }
+        EXPECT_EQ(OffScreen(shown, area).toStdString(), "");
     };
     expectOnScreen(window.get());
-    const auto whenShown = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            expectOnScreen(modal);
-            modal->close();
-        });
+    const ModalShowing showings[] = {
+        {"about", [this] { ui.ShowAboutWindow(); }, IsOfClass<TFApropos>},
+        {"tips", [this] { ui.ShowTipsWindow(engine->Tips()); }, IsOfClass<TFAstuces>},
+        {"unit",
+         [this] {
+             int unitRow = 1, displayRow = 0;
+             ui.ShowUnitWindow(unitRow, displayRow, {});
+         },
+         IsOfClass<TFOptions>},
+        {"window behaviour", [this] { ui.ShowWindowBehaviourWindow(false); }, IsOfClass<TFOptionAffichage>},
+        {"message", [this] { ui.ShowMessageForm(QStringLiteral("Valeur non valide !"), 1); }, IsOfClass<TFMessages>},
     };
-    whenShown();
-    ui.ShowAboutWindow();
-    whenShown();
-    ui.ShowTipsWindow(engine->Tips());
-    int unitRow = 1, displayRow = 0;
-    whenShown();
-    ui.ShowUnitWindow(unitRow, displayRow, {});
-    whenShown();
-    ui.ShowWindowBehaviourWindow(false);
-    whenShown();
-    ui.ShowMessageForm(QStringLiteral("Valeur non valide !"), 1);
+    const QPoint start = window->pos();
+    for (const QPoint at : {start, area.topLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(QStringLiteral("main window asked for at %1,%2").arg(at.x()).arg(at.y()).toStdString());
+        MoveOnScreen(window.get(), at);
+        expectOnScreen(window.get());
+        for (const ModalShowing& showing : showings)
+            LookAtModal(showing, expectOnScreen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, WindowsOnScreen, ::testing::ValuesIn(kDesktopFonts), CaseName);
 
 // Before any window is shown there is no frame to go by: the main window is centred on
-// the screen's free area, and a window asked for at its corner kept whole within it, with
-// the frame that comes.
+// the screen's free area, and a window asked for at its corner, or at a corner of the
+// screen that the panels cover, kept whole within it, with the frame that comes.
 using FirstWindows = WindowFixture<FakeUi>;
 
 TEST_F(FirstWindows, AreCentredAndKeptOnTheScreenWithTheirFrame)
@@ -362,11 +411,16 @@
     Build();
     EXPECT_LE(OffCentre(window.get()).manhattanLength(), 2);
     const QRect area = FreeArea(window->screen());
-    TFApropos about(strings);
-    MoveOnScreen(&about, area.bottomRight());
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(area.contains(about.frameGeometry()));
+    const QRect screen = window->screen()->geometry();
+    for (const QPoint at : {area.bottomRight(), screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                            screen.bottomRight()}) {
+        SCOPED_TRACE(QStringLiteral("asked for at %1,%2").arg(at.x()).arg(at.y()).toStdString());
+        TFApropos about(strings);
+        MoveOnScreen(&about, at);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        EXPECT_TRUE(area.contains(about.frameGeometry()));
+    }
 }
 
 // The layout keeps the factor of the start: the panels built after the desktop's font
